The page bridge tests only have a plug-in that answers at once, so they cannot show what becomes of a plug-in's answer that arrives after its page has been reloaded. Page ids can repeat after a reload, so a late answer could settle the wrong call. Please cover slow plug-in answers across a reload: a result, an error and a reply dropped unanswered, all meant for the old page, must not reach the new one, and the new page must still get its own answers. Also check that a plug-in call refused by the capability, or naming an unregistered plug-in, is answered with the caller's page token.

EchoPlugin resolves its reply inside call, with the operation's name and the arguments it was given. That suits checks of what reaches a plug-in, but the answer exists before the test can do anything else. No test can therefore reload the window between a plug-in call and its answer, and that is exactly the moment when an answer can land on the wrong page.

The bridge's contract covers this case. An answer is handed over only while the page load that made the call is still the window's page, and each answer carries the token that came with the call. Plug-in calls fall under that contract as much as commands do, and they are a likely place for slow answers, since a dialog or a fetch can easily outlast a page. The fixture already keeps the replies of the "held" command until the test answers them, so commands can be delayed today while plug-in operations cannot.

I want the plug-in to keep a reply when the test asks for it. EchoPlugin takes a reference to a vector of Reply, and when the arguments contain the key "hold" it moves the reply there and returns. Otherwise it resolves as before. I test with contains because it simply gives false when the arguments are not an object, so a call without arguments still follows the old path.

A separate slow plug-in class would also work, but it would need a name and an operation that the capability grants. notification.notify is granted on the login window, and the fixture already registers EchoPlugin under the name notification, so extending that class avoids any assumption about other grants. Choosing by operation name has the same difficulty, because a made-up operation would probably be refused before it reached the plug-in. The arguments are the part of the call that the test controls freely.

The fixture's held_ is the natural place for these replies. It is declared after app_, so it is destroyed first, and a reply still waiting there goes before the app it answers to. It is also constructed before the constructor body runs, so passing it to make_unique there is safe. Its comment speaks only of the "held" command, so it has to mention the held plug-in calls too.

As an example, take a notify call with id 1, the token "old" and the arguments {"hold": true}. Today EchoPlugin resolves it at once with {"op":"notify","args":{"hold":true}}, so nothing is left to answer after a reload. With the new branch the reply goes into held_ and the page receives nothing until the test settles it. A call with id 1, the token "new" and the arguments {"title": "t"} is still echoed at once, and its delivery is [1,true,{"op":"notify","args":{"title":"t"}},"new"].

The new test makes three held calls from the old page, drains the main thread and checks that three replies wait before it reloads the login window. The new page then reuses id 1 for a call that is echoed and id 2 for one that is held. After that the old replies are settled in three ways: one resolves, one rejects and one is overwritten with an empty Reply, which counts as a drop without an answer. The fourth reply resolves with "fresh". The three ways matter because a stale error or a drop's rejection would settle the new page's call just as wrongly as a stale result.

The final check compares the complete list of deliveries of the login window with the two answers that carry the token "new". Looking only for the fresh answer would not be enough, because a stale delivery could sit next to it unnoticed. Every reply is settled before the last drain_main, so a stale answer that was wrongly let through should be in the list by the time it is compared.

Calls that never reach a plug-in need their token as well. A page takes only the answers that name its own token, so a refusal without it would leave the call waiting. The check for the unregistered http plug-in sends no token and so expects an empty one. I add the same kind of call with the token "p1", together with a shell.open call that the capability refuses. Both must come back with "p1" and with the error texts "plugin http not found" and "shell.open not allowed on window login". The reload test does not cover this, because all its calls are granted and registered.

The notify message is needed five times with different ids, tokens and arguments, so a small static helper in the fixture builds it and keeps the test readable. None of this changes the program: the expectations follow from the bridge's documented contract, and the existing checks keep their values, because the plug-in behaves differently only when the arguments contain "hold".

@@ -32,18 +32,24 @@
   }
 }
 
-// A plug-in that answers every operation with its name and arguments.
+// A plug-in that answers every operation with its name and arguments; the reply of a call whose
+// arguments contain "hold" goes to `held` instead, to be answered when the test says so.
 class EchoPlugin final : public Plugin {
  public:
-  explicit EchoPlugin(std::string name) : name_(std::move(name)) {}
+  EchoPlugin(std::string name, std::vector<Reply>& held) : name_(std::move(name)), held_(held) {}
   std::string_view name() const override { return name_; }
   void call(App&, std::string_view operation, const json& args, std::string_view,
             Reply reply) override {
+    if (args.contains("hold")) {
+      held_.push_back(std::move(reply));
+      return;
+    }
     reply.resolve({{"op", operation}, {"args", args}});
   }
 
  private:
   std::string name_;
+  std::vector<Reply>& held_;
 };
 
 bool handle(App& app, Invocation invocation) {
@@ -76,8 +82,8 @@
  protected:
   PageBridgeTest() : app_(builtin_config(), runtime_, dir_.path()) {
     AppParts parts;
-    parts.plugins.push_back(std::make_unique<EchoPlugin>("notification"));
-    parts.plugins.push_back(std::make_unique<EchoPlugin>("shell"));
+    parts.plugins.push_back(std::make_unique<EchoPlugin>("notification", held_));
+    parts.plugins.push_back(std::make_unique<EchoPlugin>("shell", held_));
     parts.invoke_handler = [this](App& app, Invocation invocation) {
       if (invocation.command != "held") return handle(app, std::move(invocation));
       // Answered when the test says so, as a slow task's answer is.
@@ -108,6 +114,14 @@
     return std::vector<std::string>(items.begin() + static_cast<long>(before), items.end());
   }
 
+  // A call of notification.notify from the page whose token is `page`.
+  static json notify_call(std::int64_t id, const std::string& page, const json& args) {
+    json message = {{"id", id}, {"page", page}, {"kind", "plugin"}, {"plugin", "notification"}};
+    message["op"] = "notify";
+    message["args"] = args;
+    return message;
+  }
+
   std::string answer_of(const std::string& label, const json& message) {
     const std::vector<std::string> items = send(label, message);
     return items.empty() ? "<no answer>" : items.front();
@@ -116,7 +130,8 @@
   runtime::Runtime runtime_;
   testing::TempDir dir_;
   MemoryApp app_;
-  // The replies of "held", filled on the main thread; they go before the app they answer to.
+  // The replies of "held" and of the plug-in calls told to "hold", filled on the main thread;
+  // they go before the app they answer to.
   std::vector<Reply> held_;
 };
 
@@ -173,6 +188,33 @@
   EXPECT_EQ(app_.page_deliveries("main"),
             (std::vector<std::string>{answer_item(1, true, json::object(), "new"),
                                       answer_item(2, true, "fresh", "new")}));
+}
+
+// A plug-in takes its time too (a dialog, a fetch): its answer to the page before a reload must
+// not settle the new page's call of the same id.
+TEST_F(PageBridgeTest, APluginsAnswerGoesOnlyToThePageThatMadeTheCall) {
+  const json hold = {{"hold", true}};
+  for (const std::int64_t id : {1, 2, 3}) {
+    app_.page_message("login", notify_call(id, "old", hold).dump());
+  }
+  app_.drain_main();
+  ASSERT_EQ(held_.size(), 3u);
+  ASSERT_TRUE(app_.run_on_main([&] { return app_.memory_window("login")->reload(); }));
+
+  const std::string echoed =
+      answer_item(1, true, {{"op", "notify"}, {"args", {{"title", "t"}}}}, "new");
+  EXPECT_EQ(answer_of("login", notify_call(1, "new", {{"title", "t"}})), echoed);
+  app_.page_message("login", notify_call(2, "new", hold).dump());
+  app_.drain_main();
+  ASSERT_EQ(held_.size(), 4u);
+  // The old page's answers come late: a result, an error, a reply dropped unanswered.
+  held_[0].resolve("STALE");
+  held_[1].reject("stale failure");
+  held_[2] = Reply();
+  held_[3].resolve("fresh");
+  app_.drain_main();
+  EXPECT_EQ(app_.page_deliveries("login"),
+            (std::vector<std::string>{echoed, answer_item(2, true, "fresh", "new")}));
 }
 
 TEST_F(PageBridgeTest, DeliveriesCarryJsonAndReplaceInvalidUtf8) {
@@ -308,6 +350,15 @@
   EXPECT_EQ(
       answer_of("login", {{"id", 6}, {"kind", "plugin"}, {"plugin", "http"}, {"op", "fetch"}}),
       answer_item(6, false, "plugin http not found"));
+
+  // Both refusals name the calling page's token: a page takes no answer without it.
+  json refused = {{"id", 7}, {"page", "p1"}, {"kind", "plugin"}, {"plugin", "shell"}};
+  refused["op"] = "open";
+  EXPECT_EQ(answer_of("login", refused),
+            answer_item(7, false, "shell.open not allowed on window login", "p1"));
+  json missing = {{"id", 8}, {"page", "p1"}, {"kind", "plugin"}, {"plugin", "http"}};
+  missing["op"] = "fetch";
+  EXPECT_EQ(answer_of("login", missing), answer_item(8, false, "plugin http not found", "p1"));
 }
 
 TEST_F(PageBridgeTest, APageThatHoldsClosesIsHandedThemFirstAndLetsThemGoOn) {
